The startup figure of this benchmark is taken when the panel's first paint is about to begin, so the cost of drawing the panel is left out and the start looks faster than it is. The time should be taken once that first paint is finished.

FirstPaint is an event filter, and Qt calls a filter before the watched widget handles the event. When the first QEvent::Paint arrives, eventFilter stores MillisecondsSinceProcessStart() in milliseconds and only then returns through QObject::eventFilter, after which the widget starts to draw. The stored value therefore marks the start of the first paint, and everything the widget and its children draw in that pass is missing. The widget watched here is the DailyPanel, which has its own paintEvent and holds a phase picture and several labels, so the missing part is probably not trivial.

The class already has the right moment at hand: the zero timer that runs the next step. It fires only after control returns to the event loop, and by then the paint pass that delivered the event is over. I read the clock there, just before then_ is called, so a step that reads milliseconds finds it set. Another way is to have the filter deliver the event to the widget itself and read the clock afterwards, but that still leaves out the children, which paint after their parent. The cost of my choice is that events already waiting in the loop may be handled before the timer and add a little to the figure. For a startup time I accept that, because the panel is not ready for the user before then either.

The guard has to change too. The condition milliseconds < 0 works today because the value is set at once. With a later reading, a second paint that arrives before the timer fires would still see -1 and schedule the next step twice, so the whole sequence would run twice. A separate seen_ flag, set as soon as the first paint arrives, keeps it to one run.

Suppose the paint event arrives 240 ms after process start and drawing takes 20 ms. The present lines store 240, while the new lines store about 260. If a second paint comes at 262 ms, before the timer has fired, seen_ is already true and nothing more is scheduled. A check of this class could watch a widget whose paintEvent sleeps for a known time: milliseconds should include that sleep, and the next step should run exactly once even after two quick repaints.

@@ -43,14 +43,20 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Notes the first paint of the watched widget, then runs the next step.
+// Notes when the first paint of the watched widget is finished, then runs the
+// next step.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && milliseconds < 0) {
-      milliseconds = MillisecondsSinceProcessStart();
-      QTimer::singleShot(0, then_);
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The filter runs before the widget draws anything; the clock is read
+      // when the event loop has control again, with the paint done.
+      QTimer::singleShot(0, this, [this] {
+        milliseconds = MillisecondsSinceProcessStart();
+        then_();
+      });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -58,6 +64,7 @@
 
  private:
   std::function<void()> then_;
+  bool seen_ = false;  // the first paint has come, its time may still be due
 };
 
 }  // namespace
